Four lookups in the carving tests go wrong when what they look for is absent. The packet search in a cluster without a stream runs past the cluster's end. The check of the opening messages reads a first message even when there is none. The check of the last three salvage messages assumes that three exist. The read-order check of the disk copy passes when the free cluster is never read at all. Each of these cases should end in an ordinary test failure that says what was missing, with every existing expectation kept.

These tests are meant to catch regressions in the salvage, so they matter most on the day something they look for is not there. In four places the code assumes that the lookup succeeds. Three of them then have undefined behaviour, and the fourth reports success. A crash in the middle of a table of damages tells a maintainer very little, and a false pass tells nothing at all.

The first place is `each_packet`. Its `while` loop advances `at` until `data[at]` and `data[at + kTsPacketSize]` are both `kTsSyncByte`, and nothing compares `at` with the cluster size. In a cluster of zeros the first comparison is true at every offset, so the loop walks off the end of the buffer. A lone sync byte in the last 188 bytes is enough to make the second comparison read outside it. I bound the search by `at + kTsPacketSize < size`, which is exactly the condition for both bytes to lie inside the cluster. When the search runs out, the helper records a failure naming the cluster and returns without calling `change`. For a cluster that does hold packets in step, the same offset is found and the same packets are changed as today.

I considered an assertion that ends the test there, but `each_packet` is an ordinary function, so a fatal assertion would only return from the helper and not from the test. `ADD_FAILURE()` followed by `return` says the same thing openly. Searching only the first 188 offsets would also work for an intact stream, but it would change what the helper accepts, and the bound alone cures the overrun.

The second place is the comparison of the opening messages. The `std::equal` call itself is safe, because its end iterator is clamped with `std::min`. The trouble is the text streamed behind it, `opening[0]`, which is evaluated only when the check fails. Suppose a row expects two messages and the opening shows none. The comparison is false, as it should be, and then the failure text indexes an empty vector. Under the new lines `compared` is 0, an empty `Messages` is compared with the two expected ones, and the failure prints both sides.

Comparing two `Messages` values with `EXPECT_EQ` keeps the meaning of the check. If the opening shows three messages and the row names two, the first two are compared and the third is ignored, as now. A row that names none still passes. The failure output also becomes more useful: today only the first message appears, even when it is the second one that differs.

The third place takes `lost.end() - 3`. With two captured messages that iterator lies before the beginning of the vector, and building a range from it is undefined. A fatal size check in front of it is right here, since the comparison that follows has no meaning with fewer than three messages. I print the messages that did arrive, so the failure shows which ones are missing.

The fourth place is the subtle one, because it does not crash. `first_read_of` returns the distance from the start of the log to the `std::find_if` result, and for a cluster that is never read this is the size of the log. Say the log holds 40 reads, cluster 1e is first touched at index 5, and cluster 7 is never touched. The present code evaluates 5 < 40 and passes, although the copy has skipped the free space. With the new lines the lookup of cluster 7 records a failure first, and the order check still runs after it. A whole-disk copy is documented to read every sector, so on a correct program both lookups find a read.

I use a nonfatal `EXPECT_TRUE` there because the lambda returns a value, and a fatal assertion only works in a function returning void. Comparing the iterators inside `EXPECT_TRUE` also avoids printing them as raw bytes. Nothing outside these tests has to change, and no expected chain, message or order is altered. What should be confirmed is that the suite still passes as it stands, and that an overwritten cluster handed to `each_packet` gives the named failure.

@@ -41,12 +41,20 @@
     img.pad_for_links();
     return img;
 }
-// Changes every packet of cluster c that begins in step with the stream and holds a PCR's room.
+// Changes every packet of cluster c that begins in step with the stream and holds a PCR's room;
+// a cluster without two packets in step fails the test and is left as it is.
 void each_packet(ImageBuilder& img, uint32_t c, const std::function<void(uint8_t*)>& change) {
     uint8_t* data = img.cluster(c);
+    const size_t size = img.cluster_size();
     size_t at = 0;
-    while (data[at] != kTsSyncByte || data[at + kTsPacketSize] != kTsSyncByte) ++at;
-    for (; at + kPcrRoom <= img.cluster_size(); at += kTsPacketSize) change(data + at);
+    while (at + kTsPacketSize < size &&
+           (data[at] != kTsSyncByte || data[at + kTsPacketSize] != kTsSyncByte))
+        ++at;
+    if (at + kTsPacketSize >= size) {
+        ADD_FAILURE() << format("cluster %x holds no packets in step", c);
+        return;
+    }
+    for (; at + kPcrRoom <= size; at += kTsPacketSize) change(data + at);
 }
 // The chain of every recording of the table as qv->fat gives it.
 Chains chains(int count) {
@@ -238,9 +246,9 @@
         disk_.bad = row.bad;
         ASSERT_EQ(open_disk(img), 0) << qv_error;
         const Messages& opening = capture().messages;
-        EXPECT_TRUE(std::equal(row.opened.begin(), row.opened.end(), opening.begin(),
-                               opening.begin() + long(std::min(opening.size(), row.opened.size()))))
-            << opening[0];
+        // Only the first messages are compared: as many as the row names, or all there are.
+        const size_t compared = std::min(opening.size(), row.opened.size());
+        EXPECT_EQ(Messages(opening.begin(), opening.begin() + long(compared)), row.opened);
         const int listed = parse_dir(0, root_entry_count(), 0xFF, kTypeRecording);
         clear_capture();
         disk_.log_reads = true;
@@ -299,6 +307,7 @@
                                  {"lost_000006", {6, 7, 8}},
                                  {"lost_00000a", {10, 9}}}));
     const Messages& lost = capture().messages;
+    ASSERT_GE(lost.size(), 3u) << ::testing::PrintToString(lost);
     EXPECT_EQ(
         Messages(lost.end() - 3, lost.end()),
         (Messages{"Salvage: lost chain at cluster 6, length 3, holds a recording whose "
@@ -332,14 +341,16 @@
     EXPECT_EQ(salvage_recordings(parse_dir(0, root_entry_count(), 0xFF, kTypeRecording)), 2);
     disk_.log_reads = true;
     EXPECT_EQ(copy_disk(), kCopyDone);
+    // The index in the log of the first read that touches cluster c; fails when none does.
     auto first_read_of = [&](uint32_t c) {
         const auto& log = disk_.read_log;
-        return std::find_if(log.begin(), log.end(),
-                            [&](const std::pair<int64_t, uint32_t>& r) {
-                                return r.first + r.second > cluster_position(c) &&
-                                       r.first < cluster_position(c + 1);
-                            }) -
-               log.begin();
+        const auto first = std::find_if(log.begin(), log.end(),
+                                        [&](const std::pair<int64_t, uint32_t>& r) {
+                                            return r.first + r.second > cluster_position(c) &&
+                                                   r.first < cluster_position(c + 1);
+                                        });
+        EXPECT_TRUE(first != log.end()) << format("cluster %x is never read", c);
+        return first - log.begin();
     };
     EXPECT_LT(first_read_of(0x1e), first_read_of(7));  // 7: the first free cluster
 }
